When a write to the stage journal fails, the state it carried is thrown away, and the writer then does nothing until somebody hands over another state. If the disk is full or the directory is gone for a moment and the desk is then left alone, the journal stays behind the stage even after the fault clears, and the reported error stands. The writer should try a failed state again by itself, at growing intervals and once more at shutdown, unless a newer state replaces it. A sync requested for it should still be honoured. Flush() must not wait for these later attempts.

The weakness is in how Loop handles the state it takes. It moves the state out of m_pending into a local variable, resets m_pending, clears m_bPendingSync and calls WriteOne with the lock released. If WriteOne returns false, nothing keeps the state. The local variable goes out of scope at the end of the iteration, and the next wait on m_wake ends only for a new pending state, for m_bStop or for the settle sync of an earlier successful write.

That matters because of what the journal is for: a start after a crash puts the stage back from it. A show often rests on one look for a long time, and during that time probably nobody calls Queue. If the single write for that look fails, the newest readable file holds an older look. A later crash would then bring back the wrong levels, although the disk may have been healthy again for minutes.

An example makes this concrete. Suppose the newest sequence is 41 and a state with master 7 is queued with bSync while the directory is missing. Today WriteOne tries sequence 42 and fails, m_strLastError receives the reason, and the state with master 7 is gone. If the directory comes back ten seconds later, nothing happens. GetWrites() stays at 0, and the error remains until another state arrives.

With the change, Loop keeps that state in a local optional named unwritten, together with its sync flag. The first attempt fails at once, and the next ones come about 2, 6 and 14 seconds after it. The attempt at about 14 seconds finds the directory, writes the state as sequence 42 with sync, and GetWrites() becomes 1. Because strError is then empty and differs from m_strLastError, m_fnReport also receives the empty string without anyone touching the desk.

The simplest alternative is to put the failed state back into m_pending. I reject it for three reasons. Flush waits for !m_pending && !m_bWriting, so a caller would hang for as long as the disk is broken. The ready predicate would also be true immediately, so Loop would spin on the failing write. It could even overwrite a newer state that Queue stored while the lock was released.

Keeping the failed state local to the writer thread avoids all of that. Flush keeps its condition and still returns once the handed-over state has been attempted, whether or not that attempt succeeded. If Flush is called exactly while a later attempt is running, it waits for that one attempt because m_bWriting is true, but it does not wait through the pause between attempts. No new member is needed either, so the class declaration stays as it is.

A newer state always wins. When m_pending has a value, it replaces unwritten and is tried at once, just as a fresh state is today. For example, if master 7 failed and master 9 is queued half a second later, 9 is written immediately and 7 is never written. This agrees with the rule that only the latest state counts, and it means an old look cannot land in the journal after a newer one.

The sync request needs the same care. Queue already keeps a requested sync when a newer state replaces a waiting one, but today a failed write loses the request because m_bPendingSync was cleared when the state was taken. I therefore carry bSync across iterations and combine it with m_bPendingSync when a newer state is taken. It is cleared only after a successful write. The effect is that the first state written after a failed synced one is synced too, even if it was queued without bSync.

For the timing I want a pause that starts short and grows. The first is 2000 ms, and each further failure of the same state doubles it up to 30000 ms, which gives 2, 4, 8, 16 and then 30 seconds. A fixed short interval would hit a full disk needlessly all evening, while a fixed long one would leave the journal stale after a brief fault. A fresh state resets the pause, so that a run of failures during a fade does not push the interval straight to its maximum.

The due time is a steady_clock time point rather than a plain duration passed to the wait. Loop can do other work between a failure and the next attempt, such as the settle sync of an earlier successful write, and that work should not push the attempt back. It also keeps a change of the wall clock from moving the attempt. Since the wait uses the existing ready predicate, a newer state or the stop ends it early.

Shutdown needs one rule of its own. A state still in hand when m_bStop is set deserves a final attempt, without sitting out the pause, but a broken disk must not keep the destructor's join waiting forever. I record whether an attempt began after the stop. If it did and it failed, Loop leaves. A pending state first taken after the stop therefore gets one attempt, as it does now, and a state that failed earlier gets exactly one more.

The choice of file needs no new logic. WriteOne advances m_nSequence only after a successful write, so every further attempt uses the same number and the same file. In the example, sequence 42 always goes to stage-a, and the state with sequence 41 in stage-b is never touched by the repeated attempts. That property now carries more weight than before, so I want a comment saying so at the place where the number is advanced.

Reporting also works as it stands. The callback fires only when strError differs from m_strLastError, so repeated attempts with the same reason stay silent, and an attempt that fails for another reason reports that one. What callers will notice is that GetWrites() can grow, and the empty report can arrive, without a call to Queue. There is already a test that expects 0 writes and an error, and then exactly 1 write after the state with master 9 is queued. A first pause of two seconds leaves ample room for it.

New tests should pin down the recovery without a second Queue: start with a missing directory, queue one state, check that Flush returns with 0 writes, create the directory, and wait for one write and the empty report. Another should create the directory and destroy the writer before the first pause ends, and then read the state back through ReadLatest. A third should queue a newer state after a failure and check that the newer one is what the journal holds, with a single write counted.

@@ -2,15 +2,44 @@
  * One worker thread writes handed-over stage states into two slot files in turn, and ReadLatest
  * picks the newest readable slot at start. Queue keeps only the latest state under the mutex and
  * wakes Loop. Loop takes that state, writes it through WriteOne with the lock released, and wakes
- * Flush callers through m_idle. The destructor sets m_bStop and joins. Loop writes any state still
- * waiting before it leaves.
+ * Flush callers through m_idle. A state whose write failed stays with Loop, which tries it again
+ * after a growing pause until it is written or a newer state takes its place; Flush does not wait
+ * for that. The destructor sets m_bStop and joins. Loop tries any state still waiting, or one that
+ * failed before the stop, once more before it leaves.
  */
 #include "show/CJournalWriter.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 const char* const kSlotNames[2] = {"stage-a", "stage-b"};
+
+// The pause after the first failed write of a state, and the longest one that doubling it with
+// each further failure leads to.
+constexpr std::chrono::milliseconds kFirstRetry{2000};
+constexpr std::chrono::milliseconds kLongestRetry{30000};
+
+// When a state whose write failed is due for its next try.
+class CRetryDelay
+{
+public:
+    // For a fresh state: its first failure waits kFirstRetry.
+    void Reset() { m_delay = kFirstRetry; }
+
+    // After a failed try: sets when the next one is due and doubles the pause that follows it.
+    void Fail()
+    {
+        m_due = std::chrono::steady_clock::now() + m_delay;
+        m_delay = std::min(m_delay * 2, kLongestRetry);
+    }
+
+    std::chrono::steady_clock::time_point GetDue() const { return m_due; }
+
+private:
+    std::chrono::milliseconds m_delay = kFirstRetry;
+    std::chrono::steady_clock::time_point m_due;
+};
 }  // namespace
 
 QString CJournalWriter::SlotPath(const QString& strDir, int nSlot)
@@ -85,6 +114,8 @@
 void CJournalWriter::Flush()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A failed write ends the wait too: the state Loop keeps for another try is not in m_pending,
+    // so a broken disk does not hold the caller between tries.
     m_idle.wait(lock, [this] { return !m_pending && !m_bWriting; });
 }
 
@@ -95,6 +126,8 @@
     if (!CJournalFile::Write(SlotPath(m_strDir, static_cast<int>(nSequence & 1)), CJournalFile::Encode(state, nSequence),
                              bSync, &strError))
         return false;
+    // Only a write that succeeded moves the sequence on. After a failed one the next try goes into
+    // the same file again, and the newest state written before stays whole in the other.
     m_nSequence = nSequence;
     return true;
 }
@@ -103,6 +136,14 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     bool bUnsynced = false;
+    // The state in hand: taken from m_pending and kept until it is written or a newer one takes
+    // its place. Only this thread touches it, so it needs no lock.
+    std::optional<CStageState> unwritten;
+    // Whether the state in hand is to be synced as it is written.
+    bool bSync = false;
+    // Whether the last try began after the stop; no other follows it then.
+    bool bTriedAtStop = false;
+    CRetryDelay retry;
     for (;;) {
         const auto ready = [this] { return m_pending.has_value() || m_bStop; };
         if (bUnsynced) {
@@ -115,26 +156,41 @@
                 bUnsynced = false;
                 continue;
             }
+        } else if (unwritten) {
+            // Until the next try is due, or sooner for a newer state or the stop.
+            m_wake.wait_until(lock, retry.GetDue(), ready);
         } else {
             m_wake.wait(lock, ready);
         }
-        if (!m_pending)
+        if (m_pending) {
+            // A newer state takes the place of one that failed, and is tried at once.
+            unwritten = std::move(m_pending);
+            m_pending.reset();
+            // A sync asked for with the failed state stays asked for.
+            bSync = bSync || m_bPendingSync;
+            m_bPendingSync = false;
+            retry.Reset();
+        } else if (!unwritten || (m_bStop && bTriedAtStop)) {
+            // Stopped, with nothing left to write or the last try failed.
             break;
-        CStageState state = std::move(*m_pending);
-        const bool bSync = m_bPendingSync;
-        m_pending.reset();
-        m_bPendingSync = false;
+        }
+        bTriedAtStop = m_bStop;
         m_bWriting = true;
         // Unlocked while writing, so Queue can replace the pending state meanwhile.
         lock.unlock();
         QString strError;
-        const bool bOk = WriteOne(state, bSync, strError);
+        const bool bOk = WriteOne(*unwritten, bSync, strError);
         lock.lock();
         m_bWriting = false;
         if (bOk) {
             ++m_nWrites;
             // A synced write needs no settle sync later.
             bUnsynced = !bSync;
+            unwritten.reset();
+            bSync = false;
+        } else {
+            // The state and its sync stay in hand for the next try.
+            retry.Fail();
         }
         // Reports only changes: the first failure gives its reason, the next success gives an
         // empty string, and repeats stay silent.
